The contents and locations of our file-manager entries are hard to change safely. The desktop entry, the Dolphin service menu and the Nemo action are long templates where numbered placeholders sit beside field codes such as %f, and the escaping of each value is chosen far from the key it belongs to. Listing the entry's paths even composes all the files with an empty caption and program, then filters out the unwanted script. Please rework this so that each key stands with its value, and paths are known without composing contents. Paths, their order and the bytes written must stay exactly as today.

Three of the four files that make up the entry share one format: group headers followed by key=value lines. Today ApplicationEntry, DolphinServiceMenu and NemoAction each write that format as one long QStringLiteral and fill it with a three-argument arg call. The output is right as far as I can tell, so this is about how easily the next change can go wrong, and not about a wrong byte on disk.

The first difficulty is the percent sign, which has two meanings in the same literal. In `Exec=%3 %f` the `%3` belongs to QString::arg, while `%f` is a field code that has to reach the file untouched. It works because arg only looks at digits after the percent sign, but a reader has to know that to trust the line.

The second difficulty is the distance between a key and its value. In the two desktop files the icon is `%2` and the program is `%3`; in the Nemo action the program is `%2` and the icon is `%3`. Someone who copies a line from one template to another gets a file that compiles and looks plausible, but has the icon name in the Exec line. The escaping is decided in the arg list as well, so whether a caption passes through EntryValue or NemoValue is only visible some lines below its key.

The third difficulty is in ShellEntryPaths. It wants only paths, but it calls ShellEntryFiles with an empty caption and an empty program, which composes the bytes of all four files and throws them away. It then recognises the Nautilus script by comparing each path with the one that NautilusScriptPath returns for an empty caption. The result is correct, but only because both calls fall back on the same script name.

For the format I want a small KeyFile class in the anonymous namespace. Group starts a group, Add writes a key with a value that is already in the file's syntax, and Text writes a key with a value that still has to be escaped. The escape function is given once, to the constructor. ApplicationEntry and DolphinServiceMenu pass EntryValue, and NemoAction passes NemoValue, so the rule for text is fixed per file.

Exec deliberately goes through Add and not through Text. The `exec` argument comes from DesktopExecProgram, which is declared as returning a program already quoted and escaped for the entry's value syntax, so a second pass would double its backslashes. The field code must not be escaped either: a step that doubles percent signs would turn `%F` into a literal. For Nemo the program is therefore still wrapped as `NemoValue(ShellQuoted(programPath))`, and ` %F` is appended after that.

I considered keeping the templates and merely giving them the same numbering. That would remove the swap between icon and program, but the two meanings of the percent sign and the distant escaping would remain. QSettings is the other obvious candidate, but its INI writer has its own rules for escaping and key order, and these files are read by file managers with rules of their own. A writer of about twenty lines that only appends is easier to check.

I leave NautilusScript as it is. It is a shell script and not a key file, and forcing it into the same class would gain nothing.

For the locations I add three helpers, ApplicationPath, ServiceMenuPath and NemoActionPath, each of which takes dataHome. ShellEntryFiles uses them next to the contents, and ShellEntryPaths uses them directly. The noScript comparison then disappears, because the script is never in the list to begin with. A table of folders and suffixes would also work, but ShellEntryFiles would then have to pick its rows by index, which is harder to read than three names.

Take dataHome `/d` and the single caption `Zelvo Rename from Here`. Today ShellEntryPaths builds four files, drops the script with the fallback name, and returns `/d/applications/zelvo-rename-from-here.desktop`, `/d/kio/servicemenus/zelvo-rename-from-here.desktop`, `/d/nemo/actions/zelvo-rename-from-here.nemo_action` and then the script path for that caption. The new body starts with the same three paths in the same order and appends the same script path, without composing any contents. With no captions at all, both versions return just the three fixed paths.

For the contents, take the caption `Rename here` and an `exec` value of `/opt/zr`. The application entry today has `Name=Rename here`, then the Comment line, `Icon=zelvo-rename` and `Exec=/opt/zr %f`. The new calls produce these lines in the same order, each ended by a newline. The icon name now passes through the escape function too, but `zelvo-rename` has no blank, backslash or percent sign in it, so I expect it to come out unchanged.

Two details decide whether the bytes really stay equal. The service menu has one empty line between its two groups, so Group writes a newline before the bracket when something has been written already, and writes none for the first group. The other detail is encoding: today the whole string is converted with toUtf8 at the end, while the class converts each value and joins it with ASCII keys and separators. Since every value is bounded by ASCII characters, the result is the same.

Nothing changes for the rest of the program. ShellEntryFiles, ShellEntryPaths and NautilusScriptPath keep their signatures, the executable flags stay where they are, and the code in shell_extension.cpp that walks ShellEntryPaths with the recorded captions gets the same list. That matters because this list probably decides which files are found again when the entry is taken away, so a lost or altered path would leave a file behind.

A test should pin the complete bytes of the three key files for one plain caption, including the empty line in the service menu and the final newline. A second case with a percent sign and a backslash in the caption should check that the desktop files and the Nemo action each keep their own escaping. For the paths, I would compare ShellEntryPaths for one caption with the paths of ShellEntryFiles for the same caption, ignoring order, because the script comes last in the first and third in the second.

@@ -6,6 +6,19 @@
 
 const QString kFileStem = QStringLiteral("zelvo-rename-from-here");
 const QString kIconName = QStringLiteral("zelvo-rename");
+
+// Where the files go whose names do not depend on the caption.
+QString ApplicationPath(const QString &dataHome) {
+  return dataHome + QLatin1String("/applications/") + kFileStem + QLatin1String(".desktop");
+}
+
+QString ServiceMenuPath(const QString &dataHome) {
+  return dataHome + QLatin1String("/kio/servicemenus/") + kFileStem + QLatin1String(".desktop");
+}
+
+QString NemoActionPath(const QString &dataHome) {
+  return dataHome + QLatin1String("/nemo/actions/") + kFileStem + QLatin1String(".nemo_action");
+}
 
 // A desktop entry's string value: no line breaks, backslashes written twice, and a blank at its
 // start written "\s" (readers drop blanks around the "=").
@@ -27,34 +40,58 @@
   return EntryValue(out);
 }
 
+// A file of groups and "key=value" lines, written from top to bottom. Text() escapes its value with
+// the function given for the format; Add() takes a value that is already in the file's syntax.
+class KeyFile {
+public:
+  explicit KeyFile(QString (*escape)(const QString &)) : m_escape(escape) {}
+
+  KeyFile &Group(const char *name) {
+    // An empty line sets a further group apart.
+    m_bytes.append(m_bytes.isEmpty() ? "[" : "\n[").append(name).append("]\n");
+    return *this;
+  }
+  KeyFile &Add(const char *key, const QByteArray &value) {
+    m_bytes.append(key).append('=').append(value).append('\n');
+    return *this;
+  }
+  KeyFile &Text(const char *key, const QString &text) {
+    return Add(key, m_escape(text).toUtf8());
+  }
+  QByteArray Bytes() const { return m_bytes; }
+
+private:
+  QString (*m_escape)(const QString &);
+  QByteArray m_bytes;
+};
+
 QByteArray ApplicationEntry(const QString &caption, const QString &exec) {
-  return QStringLiteral("[Desktop Entry]\n"
-                        "Type=Application\n"
-                        "Name=%1\n"
-                        "Comment=Rename the files of this folder\n"
-                        "Icon=%2\n"
-                        "Exec=%3 %f\n"
-                        "MimeType=inode/directory;\n"
-                        "NoDisplay=true\n"
-                        "Terminal=false\n")
-      .arg(EntryValue(caption), kIconName, exec)
-      .toUtf8();
+  return KeyFile(EntryValue)
+      .Group("Desktop Entry")
+      .Add("Type", "Application")
+      .Text("Name", caption)
+      .Add("Comment", "Rename the files of this folder")
+      .Text("Icon", kIconName)
+      .Add("Exec", exec.toUtf8() + " %f")
+      .Add("MimeType", "inode/directory;")
+      .Add("NoDisplay", "true")
+      .Add("Terminal", "false")
+      .Bytes();
 }
 
 QByteArray DolphinServiceMenu(const QString &caption, const QString &exec) {
-  return QStringLiteral("[Desktop Entry]\n"
-                        "Type=Service\n"
-                        "ServiceTypes=KonqPopupMenu/Plugin\n"
-                        "MimeType=inode/directory;\n"
-                        "Actions=openZelvoRename;\n"
-                        "X-KDE-Priority=TopLevel\n"
-                        "\n"
-                        "[Desktop Action openZelvoRename]\n"
-                        "Name=%1\n"
-                        "Icon=%2\n"
-                        "Exec=%3 %f\n")
-      .arg(EntryValue(caption), kIconName, exec)
-      .toUtf8();
+  return KeyFile(EntryValue)
+      .Group("Desktop Entry")
+      .Add("Type", "Service")
+      .Add("ServiceTypes", "KonqPopupMenu/Plugin")
+      .Add("MimeType", "inode/directory;")
+      .Add("Actions", "openZelvoRename;")
+      .Add("X-KDE-Priority", "TopLevel")
+      .Group("Desktop Action openZelvoRename")
+      .Text("Name", caption)
+      .Text("Icon", kIconName)
+      .Add("Exec", exec.toUtf8() + " %f")
+      .Bytes();
 }
 
 // Nautilus runs scripts with the selection in NAUTILUS_SCRIPT_SELECTED_FILE_PATHS (one path a line)
@@ -73,17 +110,17 @@
 // Nemo fills %F with the selected folder, quoted as Quote= says, and splits the line as the shell
 // does (without expanding anything).
 QByteArray NemoAction(const QString &caption, const QString &programPath) {
-  return QStringLiteral("[Nemo Action]\n"
-                        "Active=true\n"
-                        "Name=%1\n"
-                        "Comment=Rename the files of this folder\n"
-                        "Exec=%2 %F\n"
-                        "Icon-Name=%3\n"
-                        "Selection=s\n"
-                        "Extensions=dir;\n"
-                        "Quote=double\n")
-      .arg(NemoValue(caption), NemoValue(ShellQuoted(programPath)), kIconName)
-      .toUtf8();
+  return KeyFile(NemoValue)
+      .Group("Nemo Action")
+      .Add("Active", "true")
+      .Text("Name", caption)
+      .Add("Comment", "Rename the files of this folder")
+      .Add("Exec", NemoValue(ShellQuoted(programPath)).toUtf8() + " %F")
+      .Text("Icon-Name", kIconName)
+      .Add("Selection", "s")
+      .Add("Extensions", "dir;")
+      .Add("Quote", "double")
+      .Bytes();
 }
 
 } // namespace
@@ -132,23 +169,15 @@
                                       const QString &programPath) {
   const QString exec = DesktopExecProgram(programPath);
   return {
-      {dataHome + QLatin1String("/applications/") + kFileStem + QLatin1String(".desktop"),
-       ApplicationEntry(caption, exec), false},
-      {dataHome + QLatin1String("/kio/servicemenus/") + kFileStem + QLatin1String(".desktop"),
-       DolphinServiceMenu(caption, exec), true},
+      {ApplicationPath(dataHome), ApplicationEntry(caption, exec), false},
+      {ServiceMenuPath(dataHome), DolphinServiceMenu(caption, exec), true},
       {NautilusScriptPath(dataHome, caption), NautilusScript(programPath), true},
-      {dataHome + QLatin1String("/nemo/actions/") + kFileStem + QLatin1String(".nemo_action"),
-       NemoAction(caption, programPath), false},
+      {NemoActionPath(dataHome), NemoAction(caption, programPath), false},
   };
 }
 
 QStringList ShellEntryPaths(const QString &dataHome, const QStringList &captions) {
-  QStringList paths;
-  const QString noScript = NautilusScriptPath(dataHome, QString());
-  for (const ShellEntryFile &file : ShellEntryFiles(dataHome, QString(), QString())) {
-    if (file.path != noScript)
-      paths.append(file.path);
-  }
+  QStringList paths = {ApplicationPath(dataHome), ServiceMenuPath(dataHome), NemoActionPath(dataHome)};
   for (const QString &caption : captions)
     paths.append(NautilusScriptPath(dataHome, caption));
   return paths;
